When the ghost file fuzzer finds a violation, it stops on a bare trap. Nothing says which expectation broke, what the offending value was, or whether the input failed as it is or after its checksum was mended. When a re-encoded recording is refused, the reader's own reason is thrown away. Whoever triages a crash has to work all of this out again in a debugger.

Each violation should print one line to stderr naming the reading, the broken expectation and any values involved, and then stop the process as today. What counts as a violation must not change.

Every check in this harness ends in `__builtin_trap()`, and the trap carries no information. That is tolerable when one trap stands for one condition, but here several conditions share a trap. The interval bounds and the run time share one, and the comparison after the round trip puts level, vehicle, run class, sample count, interval and run time behind a single one. A stack trace leads at best to an `if` with six possible causes.

The refusal after re-encoding loses the most. `decodeGhost` receives `why` there, and its declaration promises that `why` says what was wrong whenever nothing is returned. The present code tests `!back` and traps without using the string, so the best description of the fault is already in memory when it is dropped.

There is also the question of which reading failed. `LLVMFuzzerTestOneInput` calls `readOnce` once on the bytes as they arrived and once after mending them, with an expectation taken from their own header. A saved crash input holds the original bytes, not the mended ones. Someone who feeds that file straight to the reader may therefore see an ordinary refusal and conclude that nothing is wrong. The failure line has to name the reading, so I pass a short label from the two call sites through `readOnce` and `checkAccepted`.

I want one small helper, `fail`, that prints and then traps. Printing separately at each check would repeat the prefix and the trap, and it would be easy to forget one of them. Throwing an exception with a message would change how the process stops, whereas keeping `__builtin_trap()` as the last statement of the helper leaves the fuzzer the same kind of crash to catch. Marking the helper `[[noreturn]]` tells the compiler that `*back` is not reached after a refusal. A printf-style signature with the `gnu::format` attribute lets the compiler check the arguments against each format, which matters because these lines run only when something is already broken. The file already relies on a compiler builtin, so a GNU attribute asks for little more.

The shared conditions have to be split so that a message can be specific. I keep each comparison in its present form, including the negated range test on `interval` and the `!(r.runTime > 0)` test, because those forms also catch NaN. Splitting an `||` chain into consecutive checks that all end the process accepts and rejects the same recordings. The position loop needs the sample's index for its message, so it counts through `r.samples` instead of using a range-based `for`.

Take a recording whose fields all survive the round trip except an interval of 0.5 that comes back as 0.25. Today the six-way condition is true and the process traps silently. With the new checks, level, vehicle, run class and sample count pass first, and then stderr gets "ghost file read mended: interval 0.5 s reads back as 0.25 s" if it happened in the second reading. Likewise, if sample 3 of an accepted recording has 2000000 in `position[1]`, the present loop traps without saying where, while the new one prints "accepted sample 3 with position[1] = 2000000 m".

Floats are printed with `%.9g`, because nine significant digits are enough to tell any two different `float` values apart. With the default six digits, an interval or run time that differs only in its last bits could print as the same number on both sides of "reads back as", which would be worse than no message. The run class is printed with `%s`, so it stops at a zero byte and may contain odd characters taken from the input. That is acceptable for a diagnostic line.

An empty `why` needs separate thought. In `readOnce` it is itself the violation, so the message says that the file was refused without a reason. After re-encoding, the violation is the refusal, and an empty reason would simply leave nothing after the colon. The line still identifies the failed check, so I do not add another branch for it.

Inputs that pass the checks print nothing, so the helper costs a normal run no output. The messages can be checked by temporarily making one condition true and confirming that the line appears before the trap, once for each reading. That test should pin down that the label matches the call and that the process still dies by the trap. No other code should need to change, since the functions with new parameters sit in the unnamed namespace and the signature of the entry point stays as it is.

@@ -7,13 +7,26 @@
 #include "platform/replay/ghost_file.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace bd::replay;
+
+// Says what broke, and in which of the two readings, then stops the fuzzer with a trap.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* reading, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "ghost file read %s: ", reading);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -31,38 +44,50 @@
   return s.substr(0, s.find('\0'));
 }
 
-void checkAccepted(const GhostRecording& r, const GhostExpectation& expect) {
-  if (r.samples.size() < 2 || r.samples.size() > kMaxSamples) __builtin_trap();
-  if (!(r.interval >= kMinInterval && r.interval <= kMaxInterval) || !(r.runTime > 0) || !std::isfinite(r.runTime))
-    __builtin_trap();
-  for (const GhostPose& p : r.samples)
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(p.position[i]) || std::abs(p.position[i]) > kMaxCoordinate) __builtin_trap();
+void checkAccepted(const char* reading, const GhostRecording& r, const GhostExpectation& expect) {
+  if (r.samples.size() < 2 || r.samples.size() > kMaxSamples)
+    fail(reading, "accepted %zu samples, outside 2 to %zu", r.samples.size(), kMaxSamples);
+  if (!(r.interval >= kMinInterval && r.interval <= kMaxInterval))
+    fail(reading, "accepted interval %.9g s, outside %.9g to %.9g s", r.interval, kMinInterval, kMaxInterval);
+  if (!(r.runTime > 0) || !std::isfinite(r.runTime)) fail(reading, "accepted run time %.9g s", r.runTime);
+  for (std::size_t s = 0; s < r.samples.size(); ++s)
+    for (int i = 0; i < 3; ++i) {
+      const float c = r.samples[s].position[i];
+      if (!std::isfinite(c) || std::abs(c) > kMaxCoordinate)
+        fail(reading, "accepted sample %zu with position[%d] = %.9g m", s, i, c);
+    }
   // What the game writes for this recording it must read again, with the same header.
   std::string why;
   const std::vector<std::uint8_t> again = encodeGhost(r, expect.buildId);
   const auto back = decodeGhost(again, expect, why);
-  if (!back) __builtin_trap();
-  if (back->level != r.level || back->vehicle != r.vehicle || back->runClass != r.runClass ||
-      back->samples.size() != r.samples.size() || back->interval != r.interval || back->runTime != r.runTime)
-    __builtin_trap();
+  if (!back) fail(reading, "the recording written again is refused: %s", why.c_str());
+  if (back->level != r.level) fail(reading, "level %d reads back as %d", r.level, back->level);
+  if (back->vehicle != r.vehicle) fail(reading, "vehicle %d reads back as %d", r.vehicle, back->vehicle);
+  if (back->runClass != r.runClass)
+    fail(reading, "run class \"%s\" reads back as \"%s\"", r.runClass.c_str(), back->runClass.c_str());
+  if (back->samples.size() != r.samples.size())
+    fail(reading, "%zu samples read back as %zu", r.samples.size(), back->samples.size());
+  if (back->interval != r.interval)
+    fail(reading, "interval %.9g s reads back as %.9g s", r.interval, back->interval);
+  if (back->runTime != r.runTime)
+    fail(reading, "run time %.9g s reads back as %.9g s", r.runTime, back->runTime);
 }
 
-void readOnce(const std::vector<std::uint8_t>& bytes, const GhostExpectation& expect) {
+void readOnce(const char* reading, const std::vector<std::uint8_t>& bytes, const GhostExpectation& expect) {
   std::string why;
   const auto r = decodeGhost(bytes, expect, why);
   if (!r) {
-    if (why.empty()) __builtin_trap();  // a refusal always says why
+    if (why.empty()) fail(reading, "refused without a reason");  // a refusal always says why
     return;
   }
-  checkAccepted(*r, expect);
+  checkAccepted(reading, *r, expect);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  readOnce(bytes, GhostExpectation{buildId(), 7, "Normal"});
+  readOnce("as it is", bytes, GhostExpectation{buildId(), 7, "Normal"});
   if (size < kHeaderBytes || size > kMaxFileBytes) return 0;
   // The same bytes as a whole file of their own header's build, level and difficulty.
   putU32(bytes, 80, static_cast<std::uint32_t>(size - kHeaderBytes));
@@ -70,6 +95,6 @@
   putU32(bytes, 84, crc32(all.subspan(kHeaderBytes), crc32(all.first(84))));
   const std::string build = field(bytes, 12, kBuildIdBytes);
   const std::string runClass = field(bytes, 52, kRunClassBytes);
-  readOnce(bytes, GhostExpectation{build, static_cast<std::int32_t>(getU32(bytes, 44)), runClass});
+  readOnce("mended", bytes, GhostExpectation{build, static_cast<std::int32_t>(getU32(bytes, 44)), runClass});
   return 0;
 }
